The conversion window tests leave gaps around stopping work and around the user's own edits. Cancelling an export is exercised only with the Cancel button, not with Esc. No case starts a conversion over a document the user has typed into and then cancels it, so lost edits or a lost undo step would go unnoticed. Cut is also not among the changes tried while a conversion runs. Please cover these: an export cancelled both ways, typed text surviving a cancelled conversion with its undo intact, and undo and cut refused meanwhile.

The cancel test for conversions already runs through two ways of stopping, the Cancel button and Esc in the view, but it keeps them in a local array called ways. The export test cannot reach that array, so it simply clicks CancelConversionButton and stops there. Esc during an export is therefore untested, although a user pressing Esc makes no distinction between the two kinds of work.

That matters because Esc has two meanings in this window. MainWindow documents it as Cancel while a conversion runs and as Exit otherwise. If an export failed to switch that meaning, Esc would close the window instead of stopping the export, and the present export test would still pass. The export case therefore needs the Esc route as well as a check that the window is still visible afterwards.

The second gap concerns the text itself. The read-only test types, presses Return and Delete and calls Paste on the view during a conversion, and none of that may change anything. It calls neither Cut nor Undo. Undo is the more interesting of the two, because it has an effect only when there is an earlier edit to take back. It needs a document that was edited before the conversion started, so it belongs in a case of its own.

That same case answers a question users care about more: whether their typing is still there after a cancel. Document promises that the earlier document stays as it was when a conversion is cancelled. An unedited decode is a weak witness for that promise, since a view that quietly reloaded temp.dat would show the same bytes. With typed text in front of the decode, a reload becomes visible at once.

For sharing the ways to cancel, I move the array out of the test to a constant beside the fixture, kCancelWays, with the same element type and the same two entries. The loop in the existing conversion test keeps its structured binding of name and cancel, so only the name of the array changes there. I could copy the array into each test instead, but a third way added later would then have to be added in three places. A parameterised fixture would work too, yet the file already uses a loop with SCOPED_TRACE, and that names the failing way well enough.

Take the export test with out.pcap holding "an earlier capture". At present there is one pass: the export starts, the button is clicked, and the file must still hold "an earlier capture" while the set of names in the folder equals before. With the loop there are two passes, and the second sends Qt::Key_Escape to the view. Each pass must supply saveAnswers afresh, because FakePrompts removes an answer from the queue once it is used. The set before is taken once, ahead of the loop, so a leftover from either pass shows up as an extra name.

For the edited document, the example is the word "typed" inserted at position 0. The text is then "typed" followed by firstDecode, and I assert that before starting the second conversion, so a failure to insert is not mistaken for a failure of the cancel. Undo while the conversion runs must leave that text alone. After the cancel the bytes must still be "typed" plus firstDecode, IsEdited must be true and IsReadOnly false. A final Undo must give exactly firstDecode and clear IsEdited.

That final Undo does two jobs. It shows that the undo step survived, which comparing the bytes alone cannot show, and it restores the starting state for the second way of cancelling. I use IsEdited and not IsModified, because a fresh decode already counts as modified, so IsModified would be true even if the edit had been forgotten. StartSecond answers the save question with No; that answer should probably leave the edited state alone, since it only permits the text to be replaced once a result arrives.

Cut goes into the existing read-only test, right after Paste, preceded by SelectAll so that there is something to remove. Without a selection the call would be harmless even on a writable view and would prove nothing. DecodeView allows selecting and copying in read-only mode but no change to the text, so I make no claim about the clipboard. The comparison of the text with firstDecode further down in that test should catch a removal, and its check of IsEdited would catch it too.

I leave out what happens when the window is closed over an edited document during a conversion. The order of the cancel and the save prompt there is a separate question, and I would want to check closeEvent before pinning it down. Everything I do assert rests on the documented behaviour of Document and DecodeView or on checks the tests already make, so the program itself needs no change.

@@ -30,6 +30,14 @@
 QString Q(const std::string& path) {
     return QString::fromStdString(path);
 }
+
+// The ways a user stops a running conversion or export.
+const std::pair<const char*, std::function<void(MainWindow&)>> kCancelWays[] = {
+    {"Cancel button",
+     [](MainWindow& window) { Child<QPushButton>(window, "CancelConversionButton")->click(); }},
+    {"Esc in the view",
+     [](MainWindow& window) { QTest::keyClick(window.View(), Qt::Key_Escape); }},
+};
 
 class ConversionWindowTest : public WindowTest {
   protected:
@@ -70,13 +78,7 @@
 };
 
 TEST_F(ConversionWindowTest, CancelAndEscStopItAndKeepTheEarlierDocument) {
-    const std::pair<const char*, std::function<void(MainWindow&)>> ways[] = {
-        {"Cancel button",
-         [](MainWindow& window) { Child<QPushButton>(window, "CancelConversionButton")->click(); }},
-        {"Esc in the view",
-         [](MainWindow& window) { QTest::keyClick(window.View(), Qt::Key_Escape); }},
-    };
-    for (const auto& [name, cancel] : ways) {
+    for (const auto& [name, cancel] : kCancelWays) {
         SCOPED_TRACE(name);
         StartSecond();
         EXPECT_TRUE(Button("CancelConversionButton")->isEnabled());
@@ -107,17 +109,21 @@
         return found;
     };
     const std::set<std::string> before = names();
-    prompts.saveAnswers = {Q(capture)};
-    form->ExportCapture();
-    ASSERT_TRUE(form->CurrentDocument().Converting());
-    EXPECT_FALSE(form->findChild<QAction*>("ExportCapture")->isEnabled());
-    Button("CancelConversionButton")->click();
-    WaitForConversion(*form);
-    EXPECT_EQ(ReadFileBytes(capture), "an earlier capture");
-    EXPECT_EQ(names(), before);
-    EXPECT_EQ(form->windowTitle(), "First.sup  -  LinkScribe");
-    EXPECT_EQ(ViewBytes(*form), firstDecode);
-    EXPECT_TRUE(prompts.errors.empty());
+    for (const auto& [name, cancel] : kCancelWays) {
+        SCOPED_TRACE(name);
+        prompts.saveAnswers = {Q(capture)};
+        form->ExportCapture();
+        ASSERT_TRUE(form->CurrentDocument().Converting());
+        EXPECT_FALSE(form->findChild<QAction*>("ExportCapture")->isEnabled());
+        cancel(*form);
+        WaitForConversion(*form);
+        EXPECT_TRUE(form->isVisible());  // Esc cancelled, it did not exit
+        EXPECT_EQ(ReadFileBytes(capture), "an earlier capture");
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(form->windowTitle(), "First.sup  -  LinkScribe");
+        EXPECT_EQ(ViewBytes(*form), firstDecode);
+        EXPECT_TRUE(prompts.errors.empty());
+    }
 }
 
 // Whatever would start another conversion or change the text does nothing while one runs, at
@@ -143,6 +149,8 @@
     QTest::keyClick(&view, Qt::Key_Return);
     QTest::keyClick(&view, Qt::Key_Delete);
     view.Paste();
+    view.SelectAll();
+    view.Cut();
     QTest::keyClick(&view, Qt::Key_F2);
     QTest::keyClick(&view, Qt::Key_F3);
     QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
@@ -167,6 +175,31 @@
     EXPECT_EQ(ViewBytes(*form), ReadFileBytes(traces.File("temp.dat")));
     EXPECT_FALSE(view.IsReadOnly());
     EXPECT_TRUE(prompts.errors.empty());
+}
+
+// What the user typed into the earlier document outlives a cancelled conversion, its undo step
+// included; while the conversion runs it cannot be undone.
+TEST_F(ConversionWindowTest, ACancelledConversionKeepsTheUsersEdits) {
+    DecodeView& view = *form->View();
+    const std::string edited = "typed" + firstDecode;
+    for (const auto& [name, cancel] : kCancelWays) {
+        SCOPED_TRACE(name);
+        view.SetSelection(0, 0);
+        view.InsertText("typed");
+        ASSERT_EQ(ViewBytes(*form), edited);
+        StartSecond();
+        view.Undo();
+        EXPECT_EQ(ViewBytes(*form), edited);
+        cancel(*form);
+        WaitForConversion(*form);
+        EXPECT_EQ(ViewBytes(*form), edited);
+        EXPECT_TRUE(view.IsEdited());
+        EXPECT_FALSE(view.IsReadOnly());
+        EXPECT_TRUE(prompts.errors.empty());
+        view.Undo();
+        EXPECT_EQ(ViewBytes(*form), firstDecode);
+        EXPECT_FALSE(view.IsEdited());
+    }
 }
 
 // Notes, for every message of the engine, the caption when it comes and a while later.
